The category drop-down handles failures badly. When the category tree cannot be built, the user gets an error box and then the popup opens anyway, with an empty or incomplete tree. A current category that the tree does not contain gets no fallback mark. An exception from an OnChange handler passes unguarded out of the popup's callbacks.

Keep the popup closed after a failed opening, and mark the root category when the current one is unknown. Report a failing OnChange handler in an error box that names the chosen category and says the choice stands.

I start with showPopup, because its failure path is the most visible one. It runs Build and SelectCategory inside Guarded, which catches a std::exception and shows its text. Guarded returns nothing, so showPopup cannot tell a failed run from a good one. It goes on to size, move and show the popup either way.

Suppose Build throws an exception with the text "database is locked". Today the user closes an error box with that text and then gets a popup over a tree that is empty or only partly filled. A partly filled tree is the worse case, because it looks complete and the user may pick from it. With the new lines the user sees the same box with the same text, and the popup stays closed.

To get there I need the outcome of the guarded step. I could write a try and catch directly in showPopup, but that would repeat what Guarded already does, including its choice of error box. I prefer a small file-local function, RunGuarded, which wraps Guarded and returns true only when the step has run to its end. The text of the box therefore still comes from one place.

On failure showPopup calls hidePopup before it returns. That function belongs to this class and also forwards to QComboBox::hidePopup, so the base class is told that no popup is open, even though this one never appeared. It also covers the odd case in which the popup is already visible when showPopup is called again. The failure path does not touch FCategoryId, FCategoryPath or the text, so the earlier choice stands.

The second gap is the ignored result of SelectCategory. FrameExplorer.h documents that it returns false when no category has the identifier. The present code passes FCategoryId when it is above 0 and 1 otherwise, and never looks at the answer. With FCategoryId at 42 and no such category, nothing new is marked, and a mark from an earlier opening probably stays. Enter would then accept that stale row.

MarkCategory tries the given identifier when it is positive and falls back to the root category when that fails. For 42 in a tree without it, the root is now marked; for 0 the root is marked as it is today. I use tasks::RootCategoryId, which has the value 1, instead of the bare number. The root is the natural fallback, because ShowCategory also names the root category when it is given an identifier it cannot find.

Marking is not choosing, so FCategoryId remains 42 until the user accepts a row. One consequence deserves a mention: a click on the row that is already marked probably raises no selection change, so the user takes the root with Enter. That already holds for an edit with no category chosen, so I accept it here as well. If the root is missing too, the popup still opens with nothing newly marked, because I do not want to turn an unusual database into a refusal.

The third gap is in the popup's constructor. Both explorer callbacks call OnAccept directly, and they run while Qt delivers an event. Guarded.h states the rule that Qt event handlers must not let an exception through. The explorer may have a guard of its own, which still has to be checked, but this class should not depend on it. The two callbacks have the same body, so I give them one shared lambda that runs OnAccept through Guarded. A second guard further out would do no harm, since it would have nothing left to catch.

Guarding alone would show only the handler's own text, and at that moment this is not enough. When OnChange runs, accept has already closed the popup, replaced the text and stored the identifier and the folder. A user who reads just "disk full" cannot know whether the category was taken. So accept catches a std::exception from OnChange and throws an EVelocastError whose text names the category, says that it is chosen and ends with the original reason. The guard in the popup then shows it, so there is still a single error box. If the user picks "Music" and the handler throws "disk full", the box reads: The category "Music" is chosen, but the program could not act on it: disk full.

I considered restoring the previous category when OnChange fails. That would be wrong, because the handler may already have used the new identifier before it threw, and going back would leave the edit and the handler's work in disagreement. Keeping the choice and saying so is the honest result. I copy the name before calling OnChange, because the handler is free to alter the node it came from. The original exception type is lost in the new one, which is acceptable as long as the error is only displayed.

ShowCategory stays as it is. Its header says that it raises the errors of the task database, and the new conversion form calls it with the last category's identifier, so that form must keep getting the exception itself. I also leave the text of a failed opening alone: nothing has changed at that point, and the user has just clicked the drop-down, so the cause is enough. The comment at the top needs correcting, since it says that opening rebuilds the tree, while FrameExplorer.h says that a built tree is not built again.

Tests should pin down three things. With a database that fails to read, showPopup records one error and the popup is not visible. With SetCategoryId(42) and no such category, the focused node after opening is the root category, and CategoryId is still 42. With an OnChange handler that throws, a selection change records one error containing both the category's name and the handler's text, nothing escapes, and CategoryId and CategoryPath hold the new choice. Whether a second opening after a failed Build reads the database again depends on the task tree, and I would check that separately.

@@ -1,9 +1,11 @@
 /*
  * Puts a frame explorer inside a popup frame and attaches it to a combo box whose single item
- * shows the chosen category's name. Opening the popup rebuilds the tree and selects the current
- * category. A selection change or Enter in the tree ends in accept, which reads the focused node,
- * hides the popup, stores the category's id and folder, and fires OnChange. ShowCategory sets the
- * same values without firing OnChange.
+ * shows the chosen category's name. Opening the popup builds the tree unless it is built already
+ * and marks the current category, or the root category when the tree has no such one; when that
+ * fails, the error is shown and the popup stays closed. A selection change or Enter in the tree
+ * ends in accept, which reads the focused node, hides the popup, stores the category's id and
+ * folder, and fires OnChange. An error of OnChange is shown and the choice stands. ShowCategory
+ * sets the same values without firing OnChange and leaves its errors to the caller.
  */
 #include "gui/VirtualTreeEdit.h"
 
@@ -11,12 +13,38 @@
 #include <QKeyEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <string>
 
+#include "base/Errors.h"
 #include "gui/FrameExplorer.h"
 #include "gui/Guarded.h"
 #include "tasks/ConvertedNode.h"
 
 namespace vc::gui {
+
+namespace {
+
+// Guarded for a caller that has to know the outcome: false when step threw, after its error has
+// been shown.
+bool RunGuarded(const std::function<void()>& step) {
+  bool done = false;
+  Guarded([&] {
+    step();
+    done = true;
+  });
+  return done;
+}
+
+// Marks the category with this id. While none has been chosen yet (id 0), or when the tree has no
+// such category, the root category is marked instead.
+void MarkCategory(TFrameExplorer& explorer, int categoryId) {
+  if (categoryId > 0 && explorer.SelectCategory(categoryId)) return;
+  explorer.SelectCategory(tasks::RootCategoryId);
+}
+
+}  // namespace
 
 // Gives the explorer a task list to write to that discards every call.
 class TNullTaskList final : public tasks::ITaskListView {
@@ -41,13 +69,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->addWidget(FExplorer);
+  // Both callbacks run while Qt delivers an event, so an error of OnAccept is shown here.
+  const auto acceptGuarded = [this] {
+    if (OnAccept) Guarded(OnAccept);
+  };
   // Each selection change accepts, so moving to another row picks it and closes the popup.
-  FExplorer->OnSelectionChange = [this](tasks::TNodeObject*) {
-    if (OnAccept) OnAccept();
-  };
-  FExplorer->OnAccept = [this] {
-    if (OnAccept) OnAccept();
-  };
+  FExplorer->OnSelectionChange = [acceptGuarded](tasks::TNodeObject*) { acceptGuarded(); };
+  FExplorer->OnAccept = acceptGuarded;
 }
 
 // The tree goes while the list it names still exists.
@@ -74,11 +102,17 @@
 TVirtualTreeEdit::~TVirtualTreeEdit() = default;
 
 void TVirtualTreeEdit::showPopup() {
-  Guarded([this] {
-    FPopup->FrameExplorer()->Build();
-    // While no category has been chosen yet (id 0), category 1 is selected.
-    FPopup->FrameExplorer()->SelectCategory(FCategoryId > 0 ? FCategoryId : 1);
+  const bool ready = RunGuarded([this] {
+    TFrameExplorer& explorer = *FPopup->FrameExplorer();
+    explorer.Build();
+    MarkCategory(explorer, FCategoryId);
   });
+  if (!ready) {
+    // An empty or incomplete tree is not offered for choosing. hidePopup also tells the combo box
+    // that no popup is open.
+    hidePopup();
+    return;
+  }
   FPopup->setFixedSize(width(), TPopVirtualTree::PopupHeight);
   // Placed just below the edit in global coordinates, since the popup is a top-level window.
   FPopup->move(mapToGlobal(QPoint(0, height())));
@@ -114,10 +148,19 @@
   auto* category = dynamic_cast<tasks::TConvertedNode*>(FPopup->FrameExplorer()->FocusedNode());
   hidePopup();
   if (!category) return;
-  setItemText(0, QString::fromStdString(category->Category));
+  // A copy for the error text below, since the handler may alter the node.
+  const std::string name = category->Category;
+  setItemText(0, QString::fromStdString(name));
   FCategoryId = category->CategoryId;
   FCategoryPath = category->Folder;
-  if (OnChange) OnChange();
+  if (!OnChange) return;
+  try {
+    OnChange();
+  } catch (const std::exception& e) {
+    // The choice is already stored and stays, so the text says so; the popup's guard shows it.
+    throw base::EVelocastError("The category \"" + name +
+                               "\" is chosen, but the program could not act on it: " + e.what());
+  }
 }
 
 }  // namespace vc::gui
